While two bodies are compared, the force-vector dialog acts on only one of them. The chosen node of the session's mesh gets the force and the fixed flag, but the same node of the compared copy is not written. The parameter dialog already gives both bodies the same constants, so the two dialogs treat a comparison differently. A force or fixed node set during a comparison should reach both bodies, so that they differ by their integrator and not by their load. Without a comparison, both dialogs should work as they do now, and a refused node should still change nothing.

OnSetForceVector takes the mesh lock, asks ForceTarget for a node of Session().Mesh(), and writes m_fixed and m_externalForce to that one node. ComparedMesh() plays no part in it. When a comparison is on, the copy's node of the same place is therefore left as it was. OnSetParameters does the opposite: after it sets the four constants on the mesh, it sets them on the copy too, and its comment gives the reason, namely that the copy is the same body.

That reason holds for a load at least as much as for a spring constant. The comparison steps a copy of the body with a second integrator, so the user wants to see what the integrator changes. If one body carries a force that the other lacks, the difference on the screen and in the energy curves probably comes mostly from the force. The order of the commands also matters today: a force set before the comparison starts goes along into the copy, while one set afterwards is written to one body.

I take a node of a 4 by 3 by 2 lattice as an example. The dialog is accepted with coordinates (1, 2, 0), force (0, -5, 0) and the fix box unticked. By the lattice numbering this is node 1 + (2 + 0 * 3) * 4, which is index 9. At present node 9 of the session's mesh gets the force and is released, while this command leaves node 9 of the copy with its earlier force and flag. With the new code both nodes of index 9 are released and carry (0, -5, 0).

The simplest fix would be a second if block for the copy in OnSetForceVector, like the one in OnSetParameters. I prefer to state the rule once. ForEachBody runs an action on the session's mesh and then on the copy when there is one, and both commands use it. A later setting in this file then has an obvious way to reach both bodies. It stays a small template in the anonymous namespace, because it takes a lambda and needs neither std::function nor a change to CSession.

For the node in the copy I could call ForceTarget a second time with ComparedMesh(). That would repeat the coordinate check, and a failure there could fill problem after the first body has already been written. ForceTarget therefore stays the only place that accepts or refuses the coordinates, and it does so for the session's mesh. What I carry over is the node's Index(). The copy is made from the body, so its nodes should have the same order, and the index works for a lattice and for a mesh read from a file. SetNodeForce still compares the index with m_nodeCount, so it cannot reach past the end of a body's node array.

The refusal keeps its present form. If ForceTarget returns null, the if block is skipped, so neither body is written, and the message is shown after the lock is released. Both writes happen under the same lock_guard, so a running worker cannot step one body with the new force and the other without it. Each body's node is fixed where it stands at that moment. The two positions may differ by then, and I leave that alone, because moving a node would falsify the comparison.

In OnSetParameters the outcome does not change. The guard with !rebuild and mesh != nullptr stays, and within it both bodies receive nodeMass, springConstant, damping and preTension as before. With a springConstant of 50 in the accepted dialog, both bodies get 50 under the present lines and under the new ones. Only the separate handling of the copy goes away, since ForEachBody covers it. Without a comparison ComparedMesh() returns null, and each command acts on the single mesh.

One point still has to be checked: whether the compared pass itself hands external forces or fixed flags from one body to the other. If it does, the copy would catch up at the next pass, and writing the same values here does no harm. It would still help while the propagation is stopped, because the redraw at the end of the command then shows the same force on both bodies. The new includes are Session.h, because the helper names CSession, and cstdint for the index type.

A test should start a comparison, accept the force dialog for a node other than the first, and expect the same force and flag on that index in Mesh() and ComparedMesh(). A second acceptance with a zero force and the other flag should also reach both. A refused coordinate should leave both bodies unchanged. The parameter dialog deserves a check during a comparison too, since its path now goes through the shared helper.

@@ -3,12 +3,16 @@
 #include "app/dialogs/ModalDialogs.h"
 #include "app/dialogs/ParameterDlg.h"
 #include "res/Strings.h"
+#include "session/Session.h"
 
 #include <QDialog>
 #include <QString>
+#include <cstdint>
 #include <mutex>
 
-// The parameter and force-vector commands.
+// The parameter and force-vector commands. While two bodies are compared, what
+// either dialog sets on the body is set on its copy too: the two are to differ
+// by their integrator, not by their constants or their load.
 
 namespace {
 
@@ -34,6 +38,30 @@
     return mesh->LatticeNode(x, y, z);
 }
 
+// Runs edit(body) for the session's mesh and, while two bodies are compared,
+// for the copy as well. The caller holds the mesh lock.
+template <typename Edit>
+void ForEachBody(CSession& session, const Edit& edit) {
+    if (CMesh* mesh = session.Mesh()) {
+        edit(*mesh);
+    }
+    if (CMesh* copy = session.ComparedMesh()) {
+        edit(*copy);
+    }
+}
+
+// Gives node `index` of `body` the force and the fixed flag of the dialog. The
+// index names the same mass point in a body and in its compared copy; a body
+// without such a node stays as it is.
+void SetNodeForce(CMesh& body, std::int32_t index, const CForceVectorDlg& d) {
+    if (index >= body.m_nodeCount) {
+        return;
+    }
+    CNode& node = body.Nodes()[index];
+    node.m_fixed = d.m_fixNode;
+    node.m_externalForce.Set(d.m_forceVector[0], d.m_forceVector[1], d.m_forceVector[2]);
+}
+
 } // namespace
 
 void CGelvoraView::OnSetParameters() {
@@ -53,11 +81,9 @@
                   (p.sizeX != mesh->m_sizeX || p.sizeY != mesh->m_sizeY ||
                    p.sizeZ != mesh->m_sizeZ || p.diagonalSprings != diagonalBefore);
         if (!rebuild && mesh != nullptr) {
-            mesh->SetParameters(p.nodeMass, p.springConstant, p.damping, p.preTension);
-            // A compared copy is the same body: it takes the same constants.
-            if (CMesh* copy = Session().ComparedMesh()) {
-                copy->SetParameters(p.nodeMass, p.springConstant, p.damping, p.preTension);
-            }
+            ForEachBody(Session(), [&p](CMesh& body) {
+                body.SetParameters(p.nodeMass, p.springConstant, p.damping, p.preTension);
+            });
         }
     }
     if (rebuild) {
@@ -75,9 +101,12 @@
     QString problem;
     {
         const std::lock_guard lock(Session().MeshMutex());
-        if (CNode* node = ForceTarget(Session().Mesh(), d.m_nodeX, d.m_nodeY, d.m_nodeZ, problem)) {
-            node->m_fixed = d.m_fixNode;
-            node->m_externalForce.Set(d.m_forceVector[0], d.m_forceVector[1], d.m_forceVector[2]);
+        // The coordinates are checked once, on the session's mesh; a refused
+        // node leaves both bodies as they are.
+        if (const CNode* node =
+                ForceTarget(Session().Mesh(), d.m_nodeX, d.m_nodeY, d.m_nodeZ, problem)) {
+            const std::int32_t index = node->Index();
+            ForEachBody(Session(), [&d, index](CMesh& body) { SetNodeForce(body, index, d); });
         }
     }
     if (!problem.isEmpty()) {
